The capability check tests only ever check a printer called P1, and each check starts with an empty result. The expected message text also has P1 written into it, so a message that named the wrong printer would pass unnoticed. A job can be bound for several printers, and then their messages collect in one result. Please cover that case. Messages should name the printer they are about, a printer that covers the job should add nothing, and messages of a later printer should follow those of an earlier one. Cover this for a single attribute pair and for all pairs together. Existing expectations stay as they are.

The helper that builds expected text, `NotSupported`, has the printer name P1 inside its string literal. `Check` passes the same literal to `CheckJobAttrAgainstPrinter`, and `List` stores and reads back the printer under that name too. With one name in all three places, the comparison cannot tell a message that uses the `printerName` argument from a message that always says P1. The name is part of what the user reads, so it deserves a check of its own.

The second gap is in `Check` itself. It creates a fresh `clsDiagResult` on every call and returns only the text of `DiagMessages()`. That suits a test of one rule on one printer, but it rules out a second check that appends to the same result. The diagnosis engine goes from a job to its printers, in the plural, and both check functions take the result by reference, so collecting messages over several printers is probably the normal use.

What I want is a way to choose the printer name and to hand in the result. I keep `Check` with its present signature and return value, and move its work into a new fixture method, `CheckInto`, which takes the result and the printer name first. `Check` then becomes a short call with a new result and the name P1. The existing callers of `Check` compile unchanged and still get the messages of one check on P1.

I considered giving `Check` another optional parameter for the name. It would have to come after `extra`, so a test that needs only the name would have to pass an empty `extra` first, and the method would still return text from a result that nobody else can append to. Making the result a fixture field is worse, because many tests call `Check` repeatedly and expect each call to start clean. They would then need a `Clear` between calls.

For `NotSupported` and `List` a trailing parameter with the default P1 is enough, since neither has an awkward optional parameter in the way. The expected line keeps its exact wording and its CRLF ending. `NotSupported("duplex", "sides-ready")` gives `- Printer "P1" does not support "duplex" in its "sides-ready" attribute.` both before and after. With P3 as a third argument, which the helper does not accept at present, the same line names P3.

In `List` the name has to reach both the `Add` call and the `Listed` call for the printer. If only one of them used it, the fixture would ask the fake for an object that it does not hold, or read back an older P1. The job stays S1:1 throughout. Listing it again for the next printer simply replaces the stored attributes with equal ones, so the `job` field holds the same data for every printer in a test.

The first new test takes one job with `sides` set to `duplex` and checks it against three printers in one result. P1 has only `simplex` ready, so its message appears. P2 has both `simplex` and `duplex`, so the text must be exactly what P1 left. P3 lists no `sides-ready` at all, so `duplex` is reported again, this time under P3 and after P1's line. I compare the text after every step, because a single comparison at the end would not show which printer caused a difference.

The second new test does the same for `CheckJobAgainstPrinter`. The job has `x-image-shift` 50 and `sides` `duplex`, and both printers allow shifts of `0:10`. P1 has only `simplex` ready, while P2 has `duplex`. The expected text is P1's line for `sides-ready`, then P1's line for the shift range, then P2's line for the shift range. I list the job attributes with the shift first, so the test also shows that the fixed order of the pairs holds within P1's group.

These tests have a limit. `List` stores the printer under the same name that is passed as `printerName`, so they do not show whether the check takes the name from that argument or from the address inside the `printer` attributes. Both sources agree in real use as far as I can tell, and a test with two conflicting names would pin down a case that no caller should produce. I leave it out.

Some comments have to follow the code. The opening comment says that the fixture stores a printer P1 and that the last test runs all pairs, and with the new test at the end both statements would be incomplete. The comment in `List` that says `Check` relies on the `job` and `printer` fields should name `CheckInto`, because that is where the fields are now used. The explanation of `extra` stays next to the call that uses it.

@@ -1,10 +1,11 @@
 /*
  * Runs basDiagJobs capability checks against attributes listed through diagtest::FakePrintSystem.
- * The CapabilityTest fixture stores a job S1:1 and a printer P1 with List, then reads both back
- * into its job and printer fields. Check lists the attributes and runs CheckJobAttrAgainstPrinter
- * for one printer attribute and one job attribute, with an optional extra job attribute name. It
- * returns the collected messages, which are compared with lines built by NotSupported. The last
- * test runs CheckJobAgainstPrinter over all pairs at once.
+ * The CapabilityTest fixture stores a job S1:1 and a printer with List, then reads both back into
+ * its job and printer fields. Check lists the attributes under printer P1 and runs
+ * CheckJobAttrAgainstPrinter for one printer attribute and one job attribute, with an optional
+ * extra job attribute name. It returns the collected messages, which are compared with lines built
+ * by NotSupported. CheckInto does the same for a printer of any name and adds to a given result.
+ * The last two tests run CheckJobAgainstPrinter over all pairs at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 // Builds the exact line a failed check adds, ending in CRLF, so expected texts can simply be
 // concatenated.
-std::string NotSupported(const std::string& value, const std::string& printerAttr) {
-    return "- Printer \"P1\" does not support \"" + value + "\" in its \"" + printerAttr +
-           "\" attribute.\r\n";
+std::string NotSupported(const std::string& value, const std::string& printerAttr,
+                         const std::string& printerName = "P1") {
+    return "- Printer \"" + printerName + "\" does not support \"" + value + "\" in its \"" +
+           printerAttr + "\" attribute.\r\n";
 }
 
 class CapabilityTest : public ::testing::Test {
@@ -31,26 +33,37 @@
     std::string Check(std::vector<Attr> jobAttrs, std::vector<Attr> printerAttrs,
                       const std::string& printerAttr, const std::string& jobAttr,
                       const std::string& extra = {}) {
-        List(std::move(jobAttrs), std::move(printerAttrs));
         clsDiagResult result;
+        CheckInto(result, "P1", std::move(jobAttrs), std::move(printerAttrs), printerAttr, jobAttr,
+                  extra);
+        return result.DiagMessages();
+    }
+
+    // Checks one pair like Check, but for a printer of this name, and appends the messages to
+    // result, so that a test can check several printers in turn.
+    void CheckInto(clsDiagResult& result, const std::string& printerName,
+                   std::vector<Attr> jobAttrs, std::vector<Attr> printerAttrs,
+                   const std::string& printerAttr, const std::string& jobAttr,
+                   const std::string& extra = {}) {
+        List(std::move(jobAttrs), std::move(printerAttrs), printerName);
         // extra names a further job attribute the check draws on. Here "copy-count" adds the
         // documents' copy counts, and "page-media-select" adds page media.
-        basDiagJobs::CheckJobAttrAgainstPrinter(result, "P1", printer, job, printerAttr, jobAttr,
-                                                extra);
-        return result.DiagMessages();
+        basDiagJobs::CheckJobAttrAgainstPrinter(result, printerName, printer, job, printerAttr,
+                                                jobAttr, extra);
     }
 
-    void List(std::vector<Attr> jobAttrs, std::vector<Attr> printerAttrs) {
+    void List(std::vector<Attr> jobAttrs, std::vector<Attr> printerAttrs,
+              const std::string& printerName = "P1") {
         // Every job gets job-identifier 1 and every printer the state idle, so the tests list only
         // the attributes under check.
         jobAttrs.insert(jobAttrs.begin(), Attr{"job-identifier", "1"});
         printerAttrs.emplace_back("printer-state", "idle");
         fake.Add(4, "S1:1", std::move(jobAttrs));
-        fake.Add(2, "P1", std::move(printerAttrs));
-        // The job and printer are read back after Add; Check relies on these fields, so List must
-        // run first.
+        fake.Add(2, printerName, std::move(printerAttrs));
+        // The job and printer are read back after Add; CheckInto relies on these fields, so List
+        // must run first.
         job = fake.Listed(4, "S1:1");
-        printer = fake.Listed(2, "P1");
+        printer = fake.Listed(2, printerName);
     }
 
     diagtest::FakePrintSystem fake;
@@ -245,6 +258,20 @@
     EXPECT_EQ(Check(job, {}, attr, "highlight-colour"), NotSupported("blue", attr));
 }
 
+TEST_F(CapabilityTest, EachPrinterIsReportedUnderItsOwnName) {
+    const std::vector<Attr> job{{"sides", "duplex"}};
+    clsDiagResult result;
+    CheckInto(result, "P1", job, {{"sides-ready", "simplex"}}, "sides-ready", "sides");
+    EXPECT_EQ(result.DiagMessages(), NotSupported("duplex", "sides-ready"));
+    // P2 covers the value, so the text stays as P1 left it.
+    CheckInto(result, "P2", job, {{"sides-ready", {"simplex", "duplex"}}}, "sides-ready", "sides");
+    EXPECT_EQ(result.DiagMessages(), NotSupported("duplex", "sides-ready"));
+    // P3 lacks the attribute. Its message follows P1's and names P3.
+    CheckInto(result, "P3", job, {}, "sides-ready", "sides");
+    EXPECT_EQ(result.DiagMessages(), NotSupported("duplex", "sides-ready") +
+                                         NotSupported("duplex", "sides-ready", "P3"));
+}
+
 TEST_F(CapabilityTest, AllPairsRunInTheirFixedOrder) {
     // The job attributes are listed out of order. The messages must still follow the checks' own
     // order: formats, sides, plexes, then x and y shifts.
@@ -263,4 +290,18 @@
                                          NotSupported("50", "y-image-shift-range-supported"));
 }
 
+TEST_F(CapabilityTest, AllPairsOfOnePrinterPrecedeThoseOfTheNext) {
+    const std::vector<Attr> jobAttrs{{"x-image-shift", "50"}, {"sides", "duplex"}};
+    const std::string shift = "x-image-shift-range-supported";
+    clsDiagResult result;
+    List(jobAttrs, {{"sides-ready", "simplex"}, {shift, "0:10"}});
+    basDiagJobs::CheckJobAgainstPrinter(result, "P1", printer, job);
+    // P2 can print duplex, so only the shift is reported for it.
+    List(jobAttrs, {{"sides-ready", "duplex"}, {shift, "0:10"}}, "P2");
+    basDiagJobs::CheckJobAgainstPrinter(result, "P2", printer, job);
+    EXPECT_EQ(result.DiagMessages(), NotSupported("duplex", "sides-ready") +
+                                         NotSupported("50", shift) +
+                                         NotSupported("50", shift, "P2"));
+}
+
 }  // namespace
